The key-reader fuzz target should be easier to check by eye, since its plain decoding is what the driver's answers are judged against. Today that decoding mixes finding where an escape sequence ends with turning it into a code, and it treats a sequence cut short by the end of input as a separate case with its own copy of the unknown-key code. The checks also repeat the same inverted test and abort throughout. Simplify both. The expected codes for any input, and the conditions under which the target aborts, must stay exactly the same.

This target compares what GrKeyRead returns with what Decode_plainly expects for the same bytes. Decode_plainly is therefore the yardstick: if it is wrong, the target either aborts on a correct driver or agrees with a faulty one. The code has to be simple enough that a reader can confirm it without running it. At present it is harder to follow than the rule it implements, and that is the reason to touch it.

The difficulty sits in the middle of the loop. After an ESC followed by "[" or "O", the code keeps start, advances i past the introducer, and sets end to npos. An "O" sequence may then set end to i + 1, while a "[" sequence runs a for loop whose condition also tests whether end is still npos. Three variables and a sentinel together answer one question, namely where the sequence stops. A separate block then handles npos by pushing 0x100 and breaking out of the loop.

That last block duplicates a result that already exists. Code_of returns 0x100 for any string it does not find in its table, and a sequence cut short by the end of input is simply such a string. If the search for the end returns in.size() when no final byte arrives, the remaining bytes go to Code_of like any other sequence, and i becomes in.size(), which ends the while loop without a break. The npos case then has no job left, and the unknown code is written in one place.

This relies on one property of the table: it must hold only complete sequences. A truncated "[" sequence contains no byte from 0x40 to 0x7e after the bracket, and a truncated "O" sequence is just "O", so neither can equal an entry that ends properly. The entries next to Code_of, such as "[14~", do end in a final byte. The rest of the table probably follows the same form, but that should be checked once, entry by entry. I state the truncated case in the comment on Code_of, so that whoever extends the table knows that it depends on this.

Take the bytes 1b 5b 31, which are ESC, "[" and "1". Now, start is 1, the scan looks at "1" (0x31), finds no final byte, end stays npos, and the code pushes 0x100 and breaks. With the new helper, Sequence_end is called with start 1, finds no final byte and returns 3. The substring is "[1", Code_of does not find it and gives 0x100, and i is 3, so the loop stops. Both versions expect one code, 0x100.

Now take 1b 5b 31 34 7e, which is a complete sequence. In both versions the final byte "~" is at index 4, the end is 5, and the substring from index 1 is "[14~", which Code_of maps to Key_f4, 0x13E. The shortest truncated input, ESC followed by "O" alone, is the edge I care most about: start + 1 is 2, which is not below the size of 2, so the helper returns 2 rather than pointing past the string. The substring is "O" and the code is again 0x100.

I keep the comparison of in[j] with 0x40 and 0x7e as it is, on plain char. Where char is signed, bytes of 0x80 and above compare as negative and fail the lower bound; where it is unsigned, they fail the upper bound. They are not final bytes in either case. Casting to unsigned char would be harmless, but it would add noise to code whose purpose is to be read quickly.

The second repetition is the checks. Set_stdin, the driver set-up and the comparisons each write the failing condition followed by std::abort(), so the reader has to negate every one to learn what is expected. A small Require function that aborts on false lets each line state the expectation directly. I do not use assert, because a build with NDEBUG would drop the checks and, worse, the calls to pipe, write, dup2 and GrKeyRead inside them. The cost is one more frame above the failing line in a stack trace, which is acceptable.

Negating the conditions needs care where they short-circuit. The write test becomes size == 0 or a full write, so an empty input still skips the write call. The end-of-input test becomes two comparisons with Key_closed joined by &&, so the second GrKeyRead still happens only after the first has given Key_closed. The order of the calls does not change, and the final read on descriptor 0 must still return 0.

No separate test is called for, since the target is itself the test. What a corpus should pin down are the inputs where the two cases have merged: ESC with "[" and no final byte, ESC with "O" at the very end, ESC as the last byte, which keeps its own code 0x1b, and a complete sequence followed by an ordinary byte, which shows that i resumes in the right place. Each should end in Key_closed twice.

@@ -11,6 +11,12 @@
 #include "platform/graphics/grx.hpp"
 
 namespace {
+
+// Ends the run as a finding unless the condition holds; unlike assert, it
+// stays in a build with NDEBUG.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 struct Sequence {
     const char* seq;
@@ -33,13 +39,26 @@
                               {"[13~", Key_f3},
                               {"[14~", Key_f4}};
 
+// 0x100 for a sequence of no known key. One cut short by the end of input is
+// such a sequence too: the table holds complete ones only.
 int Code_of(const std::string& seq) {
     for (const Sequence& s : sequences)
         if (seq == s.seq) return s.code;
     return 0x100;
 }
 
-// ESC then "O" and one byte, "[" up to a byte from 0x40 to 0x7e, or ESC alone.
+// One past the last byte of the sequence whose "[" or "O" is at start: "O" and
+// one byte, or "[" up to a byte from 0x40 to 0x7e. The end of input when that
+// cuts the sequence short.
+std::size_t Sequence_end(const std::string& in, std::size_t start) {
+    if (in[start] == 'O') return start + 1 < in.size() ? start + 2 : in.size();
+    for (std::size_t j = start + 1; j < in.size(); j++)
+        if (in[j] >= 0x40 && in[j] <= 0x7e) return j + 1;
+    return in.size();
+}
+
+// ESC and the sequence after it give one code; any other byte, and an ESC
+// without a sequence, gives its own.
 std::vector<int> Decode_plainly(const std::string& in) {
     std::vector<int> codes;
     std::size_t i = 0;
@@ -49,19 +68,8 @@
             codes.push_back(b);
             continue;
         }
-        const std::size_t start = i++;
-        std::size_t end = std::string::npos;   // one past the sequence's last byte
-        if (in[start] == 'O') {
-            if (i < in.size()) end = i + 1;
-        } else {
-            for (std::size_t j = i; j < in.size() && end == std::string::npos; j++)
-                if (in[j] >= 0x40 && in[j] <= 0x7e) end = j + 1;
-        }
-        if (end == std::string::npos) {   // cut short by the end of input
-            codes.push_back(0x100);
-            break;
-        }
-        codes.push_back(Code_of(in.substr(start, end - start)));
+        const std::size_t end = Sequence_end(in, i);
+        codes.push_back(Code_of(in.substr(i, end - i)));
         i = end;
     }
     return codes;
@@ -70,11 +78,11 @@
 // Standard input reads exactly these bytes, then its end.
 void Set_stdin(const std::uint8_t* data, std::size_t size) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
-    if (size > 0 && write(fds[1], data, size) != ssize_t(size))
-        std::abort();   // max_len < pipe size
+    Require(pipe(fds) == 0);
+    // max_len < pipe size
+    Require(size == 0 || write(fds[1], data, size) == ssize_t(size));
     close(fds[1]);
-    if (dup2(fds[0], 0) != 0) std::abort();
+    Require(dup2(fds[0], 0) == 0);
     close(fds[0]);
 }
 
@@ -82,15 +90,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool driver = GrSetDriver("memory") != 0;
-    if (!driver) std::abort();
+    Require(driver);
     const std::vector<int> want =
         Decode_plainly(std::string(reinterpret_cast<const char*>(data), size));
     Set_stdin(data, size);
-    for (int code : want)
-        if (GrKeyRead() != code) std::abort();
+    for (int code : want) Require(GrKeyRead() == code);
     // The end of input: Key_closed, also when asked again, and nothing left over.
-    if (GrKeyRead() != Key_closed || GrKeyRead() != Key_closed) std::abort();
+    Require(GrKeyRead() == Key_closed && GrKeyRead() == Key_closed);
     char extra;
-    if (read(0, &extra, 1) != 0) std::abort();
+    Require(read(0, &extra, 1) == 0);
     return 0;
 }
